The painter list of TGIFImage is locked and unlocked by hand in the destructor, Draw, StopDrawPainter, StopAllPainters and WaitForPainters. Each place pairs the calls in its own way: Draw and StopAllPainters repeat the unlock in a catch block, while StopDrawPainter keeps the list locked if stopping the painter throws. Draw also carries an extra flag and a deep nesting level just to reach its unlock. Make the locking uniform, so that the list is released on every way out, and let Draw read straight through. Drawing, stopping and waiting must otherwise behave as they do today.

Five functions take the lock of FPainters through LockList and give it back through UnlockList, and the pairing is written out each time. The destructor, StopDrawPainter and WaitForPainters lock, work and unlock in a straight line. Draw and StopAllPainters wrap the work in a try block and call UnlockList twice, once for the normal way out and once in catch (...). These are two answers to the same question, and a reader has to check each function separately to know whether the lock survives an exception.

In StopDrawPainter it does survive one. The function locks, calls FCanvasPainter->Stop() and only then unlocks, so an exception from Stop skips UnlockList. I do not know whether Stop throws in practice, and it probably does so rarely. StopAllPainters calls the same method on every listed painter and is prepared for it to throw, so the two functions should not disagree.

The consequence shows best with the lock depth. TThreadList lets one thread take its lock several times, and Draw relies on that, because it calls StopDrawPainter while it holds the lock itself. Draw brings the depth to 1 and StopDrawPainter brings it to 2. If Stop throws now, StopDrawPainter leaves without unlocking, the catch block in Draw unlocks once, and the depth stays at 1 after the exception has left Draw. Any other thread that then asks for the painter list waits without end.

A lock that belongs to a scope removes this class of mistake. I want a small class, TPainterListLock, in the unnamed namespace: its constructor calls LockList, its destructor calls UnlockList, and it cannot be copied. In the example above, the inner object unlocks while the exception leaves StopDrawPainter and the outer one unlocks while it leaves Draw, so the depth returns to 0.

The same class can take over a second repetition. The destructor, StopAllPainters and WaitForPainters each cast the untyped pointer from List->Items to TGIFPainter*. If the lock object offers Count, At and Delete, the cast stands in one place, and these functions reach the entries only through an object that holds the lock. I keep it to those three operations, because nothing else is needed from the list here.

I considered std::lock_guard, which the standard library offers for this purpose. It needs a type with lock and unlock, and TThreadList offers LockList and UnlockList instead, with LockList also returning the list. An adapter would be about as long as the class itself and would still leave the casts where they are. Giving TThreadList its own guard would be reasonable too, but that means changing a shared header for the sake of this one file.

Adding the missing try and catch to StopDrawPainter would be the smallest repair. It would also be a third copy of the pattern, and the next function that touches the list would have to remember it again. It would do nothing for Draw, where the manual unlock has shaped the control flow.

Draw has a flag named RunInline that starts as false and becomes true only when no painter serves the canvas yet and the drThreaded option is off. Its sole purpose is to carry that decision past UnlockList, where if (!RunInline) return; evaluates it. Once leaving the scope unlocks by itself, Draw can return from inside the locked part. The case where a painter already serves the canvas returns at once, the threaded case returns after painting the cache, and only the inline case reaches the end of the scope.

Take a call with Rect 0, 0, 100, 50 while FCanvasPainter already draws to the same canvas and the same rectangle. Today Serving is true, the whole if (!Serving) block is skipped, RunInline stays false, the list is unlocked and Draw returns. With the new form Serving is true as well, and if (Serving) return; leaves the scope, which unlocks the list. No painter is stopped or started in either form.

Now take the same call with no canvas painter and with drThreaded off. Today StopDrawPainter runs, the cache is seeded unless drDirect is set, RunInline becomes true, and StartPainter is called after the unlock. In the new form the same steps run in the same order, the !Inline branch is skipped, and the scope closes before StartPainter. That boundary matters: the comment there says that the inline run pumps messages and may see the image freed, so it must stay outside the lock. An explicit inner block keeps this visible.

The other functions need the same care about where the scope ends. StopDrawPainter calls FreeBitmapCache after unlocking, so its lock gets a block of its own. WaitForPainters must not hold the lock while it waits, because a painter that is finishing probably needs the list to take itself out. Its lock therefore covers only the loop that computes Busy and ends before if (!Busy) return;. In the destructor the block ends before FCanvasPainter is set to null, where UnlockList stands today.

In StopAllPainters the catch block has to stay, because it also calls FreeBitmapCache before it rethrows. Only its UnlockList goes. The order does not change: the lock object is local to the try block, so it is destroyed before the handler starts, and the cache is still freed with this function's lock already released. One odd case disappears as well: if LockList itself threw, the handler would unlock a list that was never locked, whereas an object whose constructor fails never runs its destructor.

For callers, the one difference is that an exception from Stop inside StopDrawPainter no longer leaves the list locked; the exception itself still reaches them. The signatures stay as they are, so the optimiser and the painter tests, which call StopAllPainters, are not affected. In the destructor I keep deleting the entry at Count() - 1, evaluated again after Detach, so the loop makes the same calls on the list as before.

Tests should pin down the three ways through the locked part of Draw: a second call for the same canvas and rectangle keeps the painter from the first one, a threaded call returns with a painter started, and an inline call returns after the animation has ended. After each call, another thread should be able to take and release PainterList(), which shows that the lock is free. The throwing case in StopDrawPainter is harder to provoke, and I still have to check whether a painter offers a way to make Stop fail.

@@ -40,6 +40,24 @@
   std::lock_guard<std::mutex> Guard(ClipboardLock());
   return Clipboard();
 }
+
+// Holds the lock of a painter list for one scope and gives the entries as painters. One thread may
+// hold several of these at a time, so a locked scope can call functions that lock again.
+class TPainterListLock {
+ public:
+  explicit TPainterListLock(TThreadList& Owner) : FOwner(Owner), FList(Owner.LockList()) {}
+  ~TPainterListLock() { FOwner.UnlockList(); }
+  TPainterListLock(const TPainterListLock&) = delete;
+  TPainterListLock& operator=(const TPainterListLock&) = delete;
+
+  int Count() const { return FList->Count(); }
+  TGIFPainter* At(int Index) const { return static_cast<TGIFPainter*>(FList->Items(Index)); }
+  void Delete(int Index) { FList->Delete(Index); }
+
+ private:
+  TThreadList& FOwner;
+  TList* FList;
+};
 
 // Raises the progress end of an operation, 100 % when it succeeded and 0 % otherwise.
 template <class F>
@@ -104,13 +122,13 @@
   }
   // Painters whose step is running further up this thread's stack end without touching the
   // image again; they forget it now.
-  TList* List = FPainters.LockList();
-  while (List->Count() > 0) {
-    auto* P = static_cast<TGIFPainter*>(List->Items(List->Count() - 1));
-    P->Detach();
-    List->Delete(List->Count() - 1);
-  }
-  FPainters.UnlockList();
+  {
+    TPainterListLock Painters(FPainters);
+    while (Painters.Count() > 0) {
+      Painters.At(Painters.Count() - 1)->Detach();
+      Painters.Delete(Painters.Count() - 1);
+    }
+  }
   FCanvasPainter = nullptr;
   // Frames leave the list as they go and the colour maps report their end to this image, so
   // everything is freed while the image is still whole.
@@ -519,41 +537,34 @@
   if (!FBitmapCache || (FPaintOptions & drDirect)) {
     const bool Direct = (FPaintOptions & drDirect) != 0;
     const bool Inline = !(FPaintOptions & drThreaded);
-    bool RunInline = false;
     TCanvas* Target = ACanvas;
     TRect TargetRect = Rect;
-    FPainters.LockList();
-    try {
+    {
+      // Only an inline run goes on past this scope; the other cases return from within it.
+      const TPainterListLock Painters(FPainters);
       const TRect Served = FCanvasPainter ? FCanvasPainter->Rect() : TRect{};
       // A painter already drawing to this canvas and rectangle is left alone, and nothing new
       // starts.
       const bool Serving = FCanvasPainter && FCanvasPainter->Canvas() == ACanvas && EqualRect(&Served, &Rect);
-      if (!Serving) {
-        StopDrawPainter();
-        if (!Direct) {
-          // Without drDirect, the painter draws onto the cache, which is seeded with what the
-          // canvas shows under Rect so transparent pixels keep that backdrop.
-          TBitmap* Cache = CreateBitmapCache();
-          Target = Cache->Canvas();
-          TargetRect = TRect{0, 0, Cache->Width(), Cache->Height()};
-          Target->SetCopyMode(SRCCOPY);
-          Target->CopyRect(TargetRect, ACanvas, Rect);
-        }
-        if (Inline) {
-          RunInline = true;
-        } else {
-          if (TGIFPainter* P = StartPainter(&FCanvasPainter, Target, FPaintOptions, TargetRect)) P->Start();
-          // A threaded painter runs on its own; the canvas gets the cache's current state right
-          // away.
-          if (!Direct && FBitmapCache) PaintTiled(ACanvas, Rect, FBitmapCache.get());
-        }
+      if (Serving) return;
+      StopDrawPainter();
+      if (!Direct) {
+        // Without drDirect, the painter draws onto the cache, which is seeded with what the
+        // canvas shows under Rect so transparent pixels keep that backdrop.
+        TBitmap* Cache = CreateBitmapCache();
+        Target = Cache->Canvas();
+        TargetRect = TRect{0, 0, Cache->Width(), Cache->Height()};
+        Target->SetCopyMode(SRCCOPY);
+        Target->CopyRect(TargetRect, ACanvas, Rect);
       }
-    } catch (...) {
-      FPainters.UnlockList();
-      throw;
-    }
-    FPainters.UnlockList();
-    if (!RunInline) return;
+      if (!Inline) {
+        if (TGIFPainter* P = StartPainter(&FCanvasPainter, Target, FPaintOptions, TargetRect)) P->Start();
+        // A threaded painter runs on its own; the canvas gets the cache's current state right
+        // away.
+        if (!Direct && FBitmapCache) PaintTiled(ACanvas, Rect, FBitmapCache.get());
+        return;
+      }
+    }
     // The inline run pumps messages and raises the paint events, from which the image may be
     // freed: it runs outside the lock, and nothing of the image is touched once it is gone.
     StartPainter(&FCanvasPainter, Target, FPaintOptions, TargetRect);
@@ -608,21 +619,20 @@
 }
 
 void TGIFImage::StopDrawPainter() {
-  FPainters.LockList();
-  if (FCanvasPainter) FCanvasPainter->Stop();
-  FPainters.UnlockList();
+  {
+    const TPainterListLock Painters(FPainters);
+    if (FCanvasPainter) FCanvasPainter->Stop();
+  }
   FreeBitmapCache();
 }
 
 void TGIFImage::StopAllPainters() {
   try {
-    TList* List = FPainters.LockList();
+    const TPainterListLock Painters(FPainters);
     // Every listed painter is told to stop, from last to first, and then the cache is freed and
     // the call waits for them.
-    for (int i = List->Count() - 1; i >= 0; --i) static_cast<TGIFPainter*>(List->Items(i))->Stop();
-    FPainters.UnlockList();
+    for (int i = Painters.Count() - 1; i >= 0; --i) Painters.At(i)->Stop();
   } catch (...) {
-    FPainters.UnlockList();
     FreeBitmapCache();
     throw;
   }
@@ -633,13 +643,14 @@
 void TGIFImage::WaitForPainters() {
   for (;;) {
     bool Busy = false;
-    TList* List = FPainters.LockList();
-    for (int i = 0; i < List->Count(); ++i) {
-      auto* P = static_cast<TGIFPainter*>(List->Items(i));
-      // The wait continues while any threaded painter is outside its step.
-      if (P->Threaded() && !P->InStep()) Busy = true;
-    }
-    FPainters.UnlockList();
+    {
+      const TPainterListLock Painters(FPainters);
+      for (int i = 0; i < Painters.Count(); ++i) {
+        TGIFPainter* P = Painters.At(i);
+        // The wait continues while any threaded painter is outside its step.
+        if (P->Threaded() && !P->InStep()) Busy = true;
+      }
+    }
     if (!Busy) return;
     // A stopped painter ends after its pending step; its end is handed to this thread.
     if (IsMainThread())
